TempHome leaves things behind. Its destructor gives the owner's rights back on the root folder only, so a populated folder deeper in the tree that a test made read-only survives, and the error is dropped. If the constructor throws after creating the tree, the tree stays too. A variable that cannot be set goes unnoticed, so a test could run against the real home. Locked folders inside the tree should not prevent its removal, and a removal that still fails should be reported on stderr. A constructor that fails while filling the tree or redirecting the variables should throw, with environment and disk put back.

TempHome promises a private tree that disappears afterwards, and the present code keeps that promise only on the easy path. There are three separate leaks: the destructor's clean-up is too shallow, the constructor has no clean-up at all, and the results of the `setenv` calls are ignored. They belong together, because each leaves the machine or the process in a state that the class exists to prevent.

I start with the destructor. It calls `permissions` on `root_` with `owner_all`, then `remove_all(root_, ec)`. Its comment speaks of a test that has taken rights away from the root folder, and that is the one case it handles. Deleting an entry needs write and search rights on the folder that contains it, so a locked folder further down blocks the removal of its own contents, whatever the rights on the root are.

Take a root of `/tmp/qy-test-a1b2c3` in which a test has set `home/.local/share/quillory-desktop` to mode 0500 while it holds a file. Today the root gets its rights back, `remove_all` is refused when it tries to unlink that file, and `ec` receives a permission error that nobody reads. The folder stays on disk without a word. A test of how the program behaves with an unwritable data folder is a natural thing to write here, so this is not an exotic case.

The remedy is to walk the tree and add the owner's rights to each folder before removing anything. The order matters: a folder must be unlocked before its entries can be listed or examined, so a parent always has to come before its children. With that, the folder in the example goes from 0500 to 0700, the unlink succeeds, and the whole root disappears. Plain files need no change of mode, because their own rights play no part in unlinking them.

I considered `recursive_directory_iterator`, which would be shorter. Its weakness is that an error while advancing turns it into the end iterator, so one troublesome folder would end the walk for all the others. An explicit list of pending folders, each opened with its own `directory_iterator`, confines an error to the folder it concerns. It also makes the parent-first order plain to read, since a child enters the list only after its parent has been unlocked.

Symbolic links need care. `permissions` follows a link by default, so a walk that asked for the status of a link's target could change the mode of a folder outside the tree. The walk therefore decides with `symlink_status`, under which a link is never a directory. `remove_all` deletes a link itself and not what it points to, so both halves of the clean-up stay inside the tree.

Some removals will still fail, for instance when a call that has outlived its test creates a file at the wrong moment. I do not want to retry in a loop, because that only narrows the race. What is wrong today is the silence, so the path and the error text go to stderr. I prefer this to `ADD_FAILURE`: a leftover folder says nothing about the program under test, and a TempHome with static lifetime would probably be destroyed when no test is running. If the root no longer exists, `remove_all` reports no error, so nothing is printed then.

Now the constructor. Its comment states the present reasoning: old values are saved first, variables are changed last, and so a throw in between leaves the environment as it was. That is true of the environment, but not of the disk. Once `mkdtemp` has succeeded a folder exists, and a throw from either `create_directories` call leaves it there, because a destructor does not run for an object whose constructor has not finished.

Suppose `HOME` is `/home/build`, `XDG_DATA_HOME` is unset, and creating `home/.config` fails because the disk is full. Today the exception leaves the constructor, both variables are untouched, and the new root with `home/.local/share` in it remains. Afterwards the same exception should leave, `HOME` should still be `/home/build`, `XDG_DATA_HOME` should still be unset, and the root should be gone.

The third leak is quieter. The three `setenv` results are discarded, so if setting `XDG_CONFIG_HOME` failed for lack of memory, the test would carry on with the configuration path of whoever runs it. For a class whose purpose is isolation, that is the worst way to fail, since the code under test could then read or write real data. A small `set_env` that throws `std::system_error` with the variable's name turns this into a clear stop.

Once setting a variable can throw, the order of the steps no longer protects the environment by itself: the third call may fail after the first two have succeeded. So the folder creation and the three assignments go into one `try` block, whose handler restores all three variables, removes the tree and rethrows. Restoring a variable that was never changed is harmless, because it gets the value it already has or stays unset. One handler is therefore enough, with no record of how far the constructor got.

A delegating constructor would be the other neat way, since the destructor does run once the inner constructor has completed. It would need a new private declaration in the class, though, and I would rather leave the interface alone. The cost is that the three `restore_env` calls appear both in the handler and in the destructor. The part with real logic, unlocking and removing, is shared as `remove_tree`, so the two paths cannot drift apart there.

On the successful path the redirected values do not change. `HOME` is still the `home` folder under the root, and the two XDG variables still point to `.local/share` and `.config` below it. The `mkdtemp failed` error also keeps its text, and it is thrown before there is any tree to remove. Fixtures such as `DispatcherTest`, which hold a TempHome ahead of their Invoker, need no change.

A test should pin down the deep case: inside a scope, create a TempHome, put a file into a folder below `data_dir()`, set that folder to mode 0000, and check after the scope that the root no longer exists. A second should place a link to an outside folder in the tree and check that this folder keeps its mode and contents. The first proves little when run as the superuser, who is not bound by the mode bits. A failing `setenv` is hard to provoke, so I would rely on reading for that branch.

@@ -1,17 +1,23 @@
 /*
  * Gives each test a private home folder and makes the dispatcher's asynchronous commands look like
  * plain function calls. TempHome saves three environment variables, points them into a new
- * temporary tree, and puts them back when it ends. An Invoker is built while that tree is in
- * place, so setup_state() runs under the redirected variables, and it owns the state that its
+ * temporary tree, and puts them back when it ends. The tree is then removed, folders that a test
+ * has locked included; a constructor that fails on the way there undoes its steps in the same
+ * manner. An Invoker is built while that tree is in place, so setup_state() runs under the
+ * redirected variables, and it owns the state that its
  * calls reach. The three call functions all pass through dispatch(), which blocks until the
  * respond callback has filled a shared slot or the time is up.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/setup.h"
 
@@ -26,6 +32,12 @@
   return v != nullptr;
 }
 
+// Throws when the variable cannot be set: the test would otherwise run on against the real home.
+void set_env(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+}
+
 void restore_env(const char* name, bool had, const std::string& value) {
   if (had)
     setenv(name, value.c_str(), 1);
@@ -33,10 +45,38 @@
     unsetenv(name);
 }
 
+// Adds the owner's rights to `root` and to the folders below it. A folder is unlocked before its
+// entries are looked at, and an error in one folder does not keep the walk from the others.
+void unlock_folders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // After an error the iterator equals `end`.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      // The status of a link itself, not of its target: a link may lead out of the tree.
+      if (std::filesystem::is_directory(it->symlink_status(ec))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes the tree, locked folders included. The error_code overloads keep filesystem errors from
+// throwing, as a destructor calls this; what cannot be removed is reported on stderr. That is no
+// test failure: it says nothing about the program, and no test may be running any more.
+void remove_tree(const std::filesystem::path& root) {
+  unlock_folders(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "TempHome: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
-// The old values are saved first and the variables changed last: if a step between them throws,
-// the destructor does not run, yet the environment is still as it was.
+// The destructor does not run when the constructor throws, so a step that fails once the tree
+// exists is undone here: the variables get their old values back, which are saved before anything
+// else, and the tree is removed.
 TempHome::TempHome() {
   had_home_ = save_env("HOME", saved_home_);
   had_data_ = save_env("XDG_DATA_HOME", saved_data_);
@@ -45,22 +85,30 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "qy-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  std::filesystem::create_directories(root_ / "home/.local/share");
-  std::filesystem::create_directories(root_ / "home/.config");
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "home/.local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
+  try {
+    const std::filesystem::path home = root_ / "home";
+    const std::filesystem::path data = home / ".local/share";
+    const std::filesystem::path config = home / ".config";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(config);
+    set_env("HOME", home);
+    set_env("XDG_DATA_HOME", data);
+    set_env("XDG_CONFIG_HOME", config);
+  } catch (...) {
+    // Restoring a variable that was not changed yet does no harm.
+    restore_env("HOME", had_home_, saved_home_);
+    restore_env("XDG_DATA_HOME", had_data_, saved_data_);
+    restore_env("XDG_CONFIG_HOME", had_config_, saved_config_);
+    remove_tree(root_);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
   restore_env("HOME", had_home_, saved_home_);
   restore_env("XDG_DATA_HOME", had_data_, saved_data_);
   restore_env("XDG_CONFIG_HOME", had_config_, saved_config_);
-  std::error_code ec;
-  // A test may have taken rights away from the root folder, so the owner's are added back before
-  // removal. The error_code overloads keep filesystem errors from throwing out of the destructor.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 std::filesystem::path TempHome::data_dir() const { return root_ / "home/.local/share/quillory-desktop"; }
